When the user picks a range of pages in the system print dialog, "Печать" ignores it and sends the whole estimate to the printer. Reprinting one corrected page of a long estimate wastes paper. Print just the pages from the first to the last of the chosen range, with each sheet keeping its original page number. If the range starts after the last page, print nothing and tell the user.

In `print()`, `choosePrinter` returns with the `QPrinter` set up as the user confirmed it, and that object can carry a page range. Nothing after the call reads the range. `setUpPrinter` restores the A4 layout, `typesetEstimate` produces all the pages, and `paintEstimate` receives that complete result. `QPrinter` only stores the numbers from the dialog, and choosing which pages to draw is the application's job. For a ten-page estimate with pages 3 to 4 chosen, `paintEstimate` is therefore still handed all ten pages.

I want to drop the unwanted pages between typesetting and painting. Typesetting has to cover the whole sheet anyway, because page breaks depend on all the rows before them, and the foot "Лист N из M" is placed as text during typesetting. If I remove entries from the `pages` vector afterwards, page 3 still says it is sheet 3 of 10, which is what someone replacing a single sheet needs. Passing a progress callback to `paintEstimate` and answering false would not do: it could stop the drawing after the last page but could not skip the first ones, and its false result would look like a printing failure.

The range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, since Qt uses 0 for an unset range. Otherwise the pages stay as they are and the whole estimate prints, as it does today. Some print systems probably filter pages on the server and leave the printer's own range unset; that case also takes the unfiltered path, so pages should not be filtered twice. `fromPage()` and `toPage()` describe one continuous run of pages, and that is what I honour.

With pages 3 to 4 of ten, the tail after page 4 goes first and then the two pages before page 3, which leaves exactly pages 3 and 4. With 8 to 15 of ten, the last number exceeds the page count, so nothing is cut from the end and pages 8, 9 and 10 print. With 12 to 15, no page qualifies. Painting an empty list would be a poor answer, and "Не удалось напечатать смету." would wrongly suggest a printer fault. So `print()` shows a separate message that gives 10 as the last page, and returns before any painting starts. The existing failure message still covers typesetting and painting failures.

The typeset result can no longer be `const`, since its pages are trimmed in place. A test can use a `Platform` whose `choosePrinter` directs the printer to a PDF file and sets both `setPrintRange` and `setFromTo`. It should pin down the page count for an inner range, for a range running past the end and for no range, as well as the message when the range starts too late. The foot of a page from an inner range is worth checking too. Such a test would also confirm that the second `setUpPrinter` call leaves the chosen range intact, which I expect because it touches only the full-page mode, the page layout and the document name.

@@ -47,6 +47,25 @@
     printer.setFullPage(true);
     printer.setPageLayout(a4Page());
     printer.setDocName(QStringLiteral("Смета"));
+}
+
+// Leaves the pages of the range chosen in the print dialog, or every page when no range is set.
+// The pages are already typeset, so each keeps its own "Лист N из M". False, changing nothing,
+// when the range starts after the last page.
+bool keepChosenPages(std::vector<TypesetPage>& pages, const QPrinter& printer) {
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    // The printer numbers pages from 1; 0 stands for a range that is not set.
+    if (printer.printRange() != QPrinter::PageRange || first <= 0)
+        return true;
+    const int count = static_cast<int>(pages.size());
+    if (first > count)
+        return false;
+    // The tail goes first, so the numbers of the pages before it still hold.
+    if (last < count)
+        pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    return true;
 }
 
 // Sets a guard flag for the life of a command, so a command started from the event loop that
@@ -256,8 +275,17 @@
     setUpPrinter(printer);
     const PaintDeviceMeasurer measurer(&printer);
     // Typesetting here reports no progress; a failure to typeset or to paint shows one message.
-    const auto pages = typesetEstimate(sheet(), measurer);
-    if (!pages || !paintEstimate(printer, *pages, measurer))
+    auto typeset = typesetEstimate(sheet(), measurer);
+    // A range without a single page of the estimate is the user's slip, not a printer's failure.
+    if (typeset && !keepChosenPages(typeset->pages, printer)) {
+        m_platform.showMessage(
+            m_owner,
+            QStringLiteral("В смете нет выбранных страниц: последняя страница – %1.")
+                .arg(typeset->pages.size()),
+            QStringLiteral("Печать"));
+        return;
+    }
+    if (!typeset || !paintEstimate(printer, *typeset, measurer))
         m_platform.showMessage(m_owner, QStringLiteral("Не удалось напечатать смету."),
                                QStringLiteral("Печать"));
 }
